When a part takes ownership of an added object or of its root occurrence, two owning pointers briefly hold the same object. Make each of these handovers keep a single owner throughout, so that later changes there cannot cause a double delete. Behaviour stays the same.

Both adopt and start_occurrences hand an object to owned_ in two steps. They first call emplace_back with the result of get(), and afterwards call release() on the smart pointer they started from. Between those two calls, both the new element of owned_ and the original pointer own the object. Nothing goes wrong today, because the release follows at once. The order still needs a comment in adopt to justify it, and a throwing statement placed between the two calls would make both owners delete the object.

The obvious shortcut is to pass object.release() straight to emplace_back, but that is worse. If the vector has to grow and the allocation throws, nobody owns the raw pointer any more and the object leaks. Building a complete OwnedObject first and moving it into the vector avoids both problems, because the temporary owns the object until the element does. Since the same handover occurs twice, I put it in one small function template local to this source file. It returns the pointer with its own type, so root_ can be assigned from it without a cast. The disposal stays ObjectDisposal{false}, which means the object is deleted normally.

Take an object passed to adopt when owned_ has room. Today the vector gets its element, the argument is released, and link receives the raw pointer. With the new lines the vector gets the same element and link receives the same pointer. Now take a root occurrence when push_back throws std::bad_alloc. Today root still owns the object and deletes it. With the new lines the temporary deletes it. In both versions root_ is not assigned and pending_ gets no new level.

No caller notices a difference, so the existing tests for adding objects and building the tree probably cover this already. A useful extra test would count the destructor calls of an object added to a part and expect exactly one when the part goes away.

@@ -15,10 +15,21 @@
 
 Part::~Part() = default;
 
+namespace {
+
+// Moves `object` into `owned` and returns it. It has one owner at every
+// moment: when the vector cannot grow, the temporary deletes the object.
+template <typename T>
+T *hand_over(std::unique_ptr<T> object, std::vector<OwnedObject> &owned) {
+  T *raw = object.get();
+  owned.push_back(OwnedObject(object.release(), ObjectDisposal{false}));
+  return raw;
+}
+
+}  // namespace
+
 void Part::adopt(std::unique_ptr<Object> object) {
-  // Owned by the list once it holds the object, not before.
-  owned_.emplace_back(object.get(), ObjectDisposal{false});
-  link(object.release());
+  link(hand_over(std::move(object), owned_));
 }
 
 void Part::link(Object *raw) {
@@ -174,8 +185,7 @@
   root->handle = "#";
   // The root stands for the assembly itself and is on no list.
   root->part = this;
-  owned_.emplace_back(root.get(), ObjectDisposal{false});
-  root_ = root.release();
+  root_ = hand_over(std::move(root), owned_);
   pending_.push_back({root_, instances, instances->first(), std::nullopt, {}});
   return true;
 }
